When a picture has more colours than the budget allows, the palette that ColourQuantizer::reduce builds is worse than it needs to be. Each shared entry is the average of one median-cut group, yet pels go to the nearest entry, which may belong to another group. An entry's colour can therefore be off from the pels that use it, and some entries may serve no pel at all. Shared entries should be fitted to the pels that actually use them, and idle ones put where the picture is served worst. Pictures within budget and reserved colours must come out as before, and results must stay repeatable.

The shared part of the palette is made in one step and used in another, and the two steps disagree about which colours belong together. medianCut averages the colours of each box and appends that average as an entry. Later, indexOf ignores the boxes and searches the shared entries for the smallest distance. A colour near the border of its box can easily be closer to the average of a neighbouring box.

This has two consequences. An entry's average includes colours that end up elsewhere, so it is pulled away from the pels that really use it. In the worse case every colour of a box finds a closer entry, and then the box's own entry occupies a place in the palette without any pel pointing to it. With a budget of 16 colours, one wasted entry is a noticeable loss.

A grey example shows the first effect. Take 6 pels of grey 0, 1 of grey 10, 1 of grey 100 and 2 of grey 110, with two entries to share, and suppose medianCut puts grey 0 alone in one box and the other three in the second. The averages are 0 and 83, since the second box sums to 330 over 4 pels. Grey 10 is then mapped to entry 0, although it helped to drag the other entry down to 83.

For greys, distance comes to 9 times the squared difference, because its weights are 3, 4 and 2. Under the present lines the total error is 9 times 100 + 289 + 1458, which is 16623. If each entry is averaged again over the pels that chose it, the entries become 1 and 107. The total is then 9 times 6 + 81 + 49 + 18, which is 1386, with the same number of entries.

The natural remedy is a few rounds of k-means on top of the median cut: assign every colour to its nearest entry, replace each entry by the average of its colours, and repeat. I prefer this to changing how medianCut chooses or splits boxes. Any other split would still be followed by a nearest-entry search, so the mismatch would remain. Median cut is also a good starting point, because it already spreads the entries over the picture.

The assignment must follow exactly the rule that indexOf applies, or I would be fitting the entries to the wrong pels. So I move the search loop into nearestEntry, which takes the palette and the first index to consider. indexOf passes the size of fixed, so reserved entries stay outside the search, and refine passes 0 because it sees only the shared entries. Ties still go to the earlier entry, and with no entry to search the function returns first, so the existing fallback to index 0 keeps working.

The averaging is needed twice as well, so it goes into a small Average struct with the same sums and the same rounding by half the divisor. medianCut gives the same averages through it as before. Its mean needs at least one pel, so refine must check pels before calling it, whereas a box is safe as long as the counts are positive, which the comment above medianCut already demands.

Each round can only lower the total error or leave it alone. Moving a colour to its nearest entry cannot increase its distance. For a fixed group, the rounded average of each channel is the best integer value for a weighted sum of squares, whatever the channel weights are. That means I need no comparison of old and new totals and no code to go back to an earlier palette.

Idle entries need a rule of their own, because they have no average. I move such an entry onto the colour whose count times distance is the largest in that round, and then set that colour's error to zero so that a second idle entry picks another one. Since no pel was using the entry, moving it costs nothing. There is always a colour with some error left to pick, because refine runs only when there are more colours than entries.

Here is an example of an idle entry: 6 pels of grey 49, 1 of 50, 1 of 150 and 3 of 151, with boxes {49}, {50, 150} and {151}. The averages are 49, 100 and 151, and nobody uses 100, because grey 50 goes to 49 and grey 150 goes to 151. The total error is 18. In the first round the outer entries stay at 49 and 151, and the middle one moves to 50, the earlier of two equally bad colours. The total falls to 9, and the second round changes nothing.

The number of rounds has to be bounded, since every round compares each distinct colour with each shared entry. That is about as much work as the searches indexOf makes for the same colours, and a photograph can have very many of them. I set the limit at 4, as the first rounds usually bring most of the gain, and stop sooner when a round leaves the palette unchanged. Reductions of colourful pictures therefore become somewhat slower, which I accept for a better palette.

Repeatability matters, because a test of the program reduces the same source twice with the same budget and expects equal images. Nothing in refine is random: it visits the colours in list order, ties in the search go to the earlier entry, and std::max_element returns the first of equal maxima. The palette also keeps its length and order, so fixed + shared still puts the reserved colours first.

Callers will notice different palette colours and indexes, but only for pictures whose unreserved colours outnumber the room left for them. When they fit, the branch that appends each colour exactly is untouched, and when reserved colours take all the room, nothing is refined. Entry is a private member of ColourQuantizer, so a free function cannot name it; I make refine a template on the list type, which keeps the class declaration as it is.

Tests should pin the two grey examples: two entries of grey 1 and 107 for the first picture, and an entry of exactly grey 50 for the second. A further check could take a picture with reserved black and white and confirm that near-black pels still avoid the black entry. A picture within its budget should keep its exact colours. Any existing test that compares against fixed averages would have to be checked, though I expect that bounds on the colour count are more likely there.

@@ -9,7 +9,8 @@
 namespace {
 
 // Counts how often each colour occurs, sets the reserved ones aside and gives the rest either
-// exact entries or, when they are too many, averages from medianCut. The palette holds the
+// exact entries or, when they are too many, averages from medianCut, which refine then fits to the
+// pels that really use them. The palette holds the
 // reserved colours first and the shared ones after them, and the search for the nearest entry
 // depends on that order. Colours are compared with their alpha forced to opaque, so equal ones
 // match wherever they came from.
@@ -27,11 +28,81 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Each round of refine compares every colour with every shared entry, so their number is kept
+// small; the first ones usually bring most of the gain.
+constexpr int kRefinePasses = 4;
+
+// Sums up the pels that share one entry.
+struct Average {
+    std::array<qint64, 3> sum{};
+    qint64 pels = 0;
+
+    void add(QRgb colour, qint64 count) {
+        for (int c = 0; c < 3; ++c) sum[c] += channel(colour, c) * count;
+        pels += count;
+    }
+
+    // Needs at least one pel. Adding half the divisor rounds to nearest: a sum of 7 over 2 pels
+    // gives 4, not 3.
+    QRgb mean() const {
+        return qRgb(static_cast<int>((sum[0] + pels / 2) / pels),
+                    static_cast<int>((sum[1] + pels / 2) / pels),
+                    static_cast<int>((sum[2] + pels / 2) / pels));
+    }
+};
+
+// The index of the entry closest to the colour, looking from index first on; first itself when
+// there is nothing to look at.
+int nearestEntry(QRgb colour, const QList<QRgb>& palette, int first) {
+    int best = first;
+    int bestDistance = INT_MAX;
+    for (int i = first; i < palette.size(); ++i) {
+        const int d = distance(colour, palette[i]);
+        // On equal distances the earlier entry wins; a colour kept exactly finds itself at
+        // distance 0.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves each entry to the average of the colours nearest to it, a few times over. No round makes
+// the total error larger. There must be more colours than entries. The list type is a template
+// parameter because the class keeps Entry private.
+template <typename Entries>
+QList<QRgb> refine(const Entries& colours, QList<QRgb> palette) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        const QList<QRgb> before = palette;
+        QList<Average> averages(palette.size());
+        QList<qint64> errors;
+        for (const auto& entry : colours) {
+            const int index = nearestEntry(entry.colour, palette, 0);
+            averages[index].add(entry.colour, entry.count);
+            errors.append(entry.count * distance(entry.colour, palette[index]));
+        }
+        for (int i = 0; i < palette.size(); ++i) {
+            if (averages[i].pels > 0) {
+                palette[i] = averages[i].mean();
+                continue;
+            }
+            // No pel uses this entry, so it goes to the colour that is served worst. Clearing the
+            // error sends the next idle entry elsewhere.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            palette[i] = colours[worst - errors.begin()].colour;
+            *worst = 0;
+        }
+        if (palette == before) break;
+    }
+    return palette;
+}
+
 }  // namespace
 
 // Boxes are ranges of one list, end excluded, so sorting inside a box leaves the others alone. The
 // list must not be empty and counts must be positive, or the averages would divide by zero; reduce
-// calls this only with more colours than boxes.
+// calls this only with more colours than boxes, and passes the averages on to refine.
 QList<QRgb> ColourQuantizer::medianCut(QList<Entry> colours, int boxes) {
     struct Box {
         int begin;
@@ -94,16 +165,9 @@
     }
     QList<QRgb> palette;
     for (const Box& box : list) {
-        std::array<qint64, 3> sum{};
-        qint64 pels = 0;
-        for (int i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 3; ++c) sum[c] += channel(colours[i].colour, c) * colours[i].count;
-            pels += colours[i].count;
-        }
-        // Adding half the divisor rounds to nearest: a sum of 7 over 2 pels gives 4, not 3.
-        palette.append(qRgb(static_cast<int>((sum[0] + pels / 2) / pels),
-                            static_cast<int>((sum[1] + pels / 2) / pels),
-                            static_cast<int>((sum[2] + pels / 2) / pels)));
+        Average average;
+        for (int i = box.begin; i < box.end; ++i) average.add(colours[i].colour, colours[i].count);
+        palette.append(average.mean());
     }
     return palette;
 }
@@ -131,7 +195,7 @@
     if (static_cast<int>(others.size()) <= room) {
         for (const Entry& entry : others) shared.append(entry.colour);
     } else if (room > 0) {
-        shared = medianCut(others, room);
+        shared = refine(others, medianCut(others, room));
     }
     QList<QRgb> palette = fixed + shared;
 
@@ -143,17 +207,7 @@
         auto found = lookup.find(colour);
         if (found != lookup.end()) return found->second;
         // The search starts behind the reserved entries, which keeps near misses off them.
-        int best = static_cast<int>(fixed.size());
-        int bestDistance = INT_MAX;
-        for (int i = static_cast<int>(fixed.size()); i < palette.size(); ++i) {
-            const int d = distance(colour, palette[i]);
-            // On equal distances the earlier entry wins; a colour kept exactly finds itself at
-            // distance 0.
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
+        int best = nearestEntry(colour, palette, static_cast<int>(fixed.size()));
         if (best >= palette.size()) best = 0;  // nothing but reserved colours to choose from
         lookup[colour] = best;
         return best;
